The memory totals of a profiler summary are 32-bit sums over hard-coded positions in the figures. When the byte figures of one collection add up to more than an int holds, the total overflows, usually to a negative number. The peak then misses the collection, and the far end of the history can drop the highest summary. The totals should stay at the int limit in that case, and the history should compare the real sums. The code should also say which figures are memory and which are counts, because a wrong position goes unnoticed today. Totals that fit must not change.

GetMemoryUsageBefore and GetMemoryUsageAfter each add seven elements of figures, and they pick them by bare index. The elements are int32_t and the sum is taken in int, so nothing protects the addition. Each figure may be harmless by itself while the sum exceeds 2147483647. Signed overflow is undefined behaviour in C++, and in practice the result normally wraps to a negative number.

UpdateProfiler uses the total from before the collection in two places. It raises memoryPeak_ with std::max, and it decides whether the summary that leaves the history should stay in the last slot. A wrapped total is wrong for both, because the largest collection then looks like the smallest. These are exactly the collections that someone opens a memory monitor to find.

Take a summary with 1000000000 object bytes and 1500000000 bitmap bytes before the collection, and zero elsewhere. The real sum is 2500000000. The present expression typically yields -1794967296, so a memoryPeak_ of 0 stays at 0. If that summary later leaves the last slot and the one that moves in has a total of 100, the comparison asks whether -1794967296 is greater than 100, and the summary is lost.

The second weakness is how the positions are written down. The constructor fills the nine pairs with a running index, so the place of a value follows from the order of a local array. The two getters then repeat the resulting numbers, and UpdateProfiler reads 22, 23 and 24 for the glyph surface and the issue tasks. A comment in the constructor warns that the order of pairs must stay, but a comment is all that holds these places together. Writing 8 instead of 10 would add a number of observers to a number of bytes, and it would compile.

I want to solve both together, because a safe sum has to be written anew anyway, and it should be written once. The places get names in a file-local enum, Figure, in which the name of a pair stands for its first place. Moment gives the step within a pair, 0 for the value before the collection and 1 for the value after it. One function, MemoryUsage, then replaces the two lists of indexes, and the two totals can no longer differ in what they include.

Which pairs count as memory becomes a property of the pair itself. The table Pairs lists all nine and marks each one as memory or not: the objects, signals and observers are counts, and the other six are bytes. I prefer this to a list of only the byte pairs. With such a list, somebody who adds a pair and forgets the list gets a total that is silently too small, whereas here the entry has to be made and its flag sits next to its name.

The enum carries explicit numbers, since the places are not free to move. VProfilerSummary can also be built from one array of all 25 figures in the prototyper's order, so the enum has to describe that order. Explicit numbers invite typing errors, so two static_assert checks guard them. One checks that the last figure ends the array, and the other checks that the pairs follow each other without a gap from place 2 up to DecompressStrings at 20. They can not detect two names that are swapped consistently in the enum and in the table, so that remains a matter for a test.

MemoryUsage adds in int64_t. Seven 32-bit values can not overflow that, whatever they hold. The public getters must keep returning int, because their declarations live in the header and other code may rely on them. They therefore hold the sum to the range of int, and the example gives 2147483647 instead of a negative number. That is still not the exact total, but it orders correctly against every total below the limit, and a peak built from it stays at the top.

I considered making the getters return a 64-bit value, which would be exact. That changes the class for its users, and memoryPeak_ is an int32_t as well, so the limit would only move to another place. Throwing an exception is no better: a monitor should not fail because a prototype uses much memory. Holding the value at the limit is the mildest result that the present interface allows.

The decision about the last history slot does not need to pass through int, so I compare the unbounded sums there. This matters once two summaries both exceed the limit. With 3000000000 leaving and 2500000000 moving in, the bounded totals are both 2147483647, and the strict comparison would drop the higher summary. With the 64-bit sums, 3000000000 is greater than 2500000000 and the higher summary stays. When the sums are equal, the summary that moves in stays, as it does today.

The lower bound is mostly a matter of form. Byte figures should not be negative, but the array is plain int32_t and nothing here checks it. Clamping on both sides costs nothing extra and keeps the conversion back to int well defined for any input. For every sum that fits in int, the clamp returns the sum itself, so ordinary collections report the same totals as now.

The constructor loses its running index. Each pair is stored through SetPair under its name, so the order of the statements no longer matters, while each value still lands at the index it has today. For example, signalBytes is the fifth pair, which the loop puts at 10 and 11, and SignalBytes is 10. The single figures at the end go to 20 through 24 as before. The three std::max lines for the glyph surface and the issue tasks only exchange their numbers for names.

VProtoShell passes each summary to UpdateProfiler, and VProfilerSummaryCtrl fetches summaries through GetProfilerSummary. Neither has to change, because the signatures and the layout of figures stay as they are. The chart probably scales itself by these totals. In that case it gets a bar at the limit where it would have had a negative height, but how it draws such a value still has to be checked there.

A test should pin down the places first. If figure i of the 25-element array is 1 shifted left by i, the total before must be 349202 and the total after 698402, and any wrong index changes one of them. A second test should build a summary through the long constructor with distinct values and compare every element of figures. Then come the limits: the 2500000000 example must give 2147483647 for the total and for GetMemoryUsagePeak. Finally, a summary of 3000000000 followed by enough summaries of 2500000000 to push it past the end must still be found in the last slot.

@@ -3,12 +3,14 @@
  * table. UpdateProfiler shifts the history, raises the peaks, copies the statistics and rebuilds;
  * Sort changes the comparison and rebuilds from the statistics kept. Rebuild replaces the row
  * objects, so a pointer from GetProfilerItem ends with the next rebuild, and the focus is held as
- * a class name instead of an index.
+ * a class name instead of an index. The memory of a summary is added up in 64 bits and held to the
+ * range of int where it is handed out.
  */
 #include "shells/VProfilerIfc.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "shells/VShell.h"
 
@@ -17,6 +19,64 @@
 // The summary row has an empty class name, and an empty focused_ means no focus, so a focused
 // summary needs a mark of its own.
 const VString SummaryFocus = u"*";
+
+// The place of each figure in VProfilerSummary::figures, counted from 0. A summary can also be made
+// from one array of all figures, so the places are fixed. A figure taken before and after the
+// collection is a pair: it fills two places, and its name stands for the first.
+enum Figure : int {
+  Strings = 0,
+  StringBytes = 1,
+  Objects = 2,
+  ObjectBytes = 4,
+  Signals = 6,
+  Observers = 8,
+  SignalBytes = 10,
+  ObserverBytes = 12,
+  BitmapBytes = 14,
+  GlyphBytes = 16,
+  OtherBytes = 18,
+  DecompressStrings = 20,
+  DecompressOther = 21,
+  GlyphWidth = 22,
+  GlyphHeight = 23,
+  IssueTasks = 24,
+};
+
+static_assert(IssueTasks + 1 == VProfilerSummary::FigureCount, "the last figure ends the array");
+
+// The step from the first place of a pair to the value wanted.
+enum Moment : int { BeforeCollection = 0, AfterCollection = 1 };
+
+// Each pair says whether it holds bytes or a count; only bytes enter the memory usage.
+struct FigurePair {
+  Figure first;
+  bool isMemory;
+};
+
+constexpr FigurePair Pairs[] = {
+    {Objects, false},
+    {ObjectBytes, true},
+    {Signals, false},
+    {Observers, false},
+    {SignalBytes, true},
+    {ObserverBytes, true},
+    {BitmapBytes, true},
+    {GlyphBytes, true},
+    {OtherBytes, true},
+};
+
+// The pairs follow each other without a gap between the string figures and the single figures at
+// the end.
+constexpr bool PairsAreDense() {
+  int next = StringBytes + 1;
+  for (const FigurePair& pair : Pairs) {
+    if (pair.first != next) return false;
+    next += 2;
+  }
+  return next == DecompressStrings;
+}
+
+static_assert(PairsAreDense(), "each pair fills the two places after the pair before it");
 
 // The parameter is 64 bits wide so that the callers' differences can not overflow: 2000000000
 // minus -2000000000 is 4000000000, too much for 32 bits.
@@ -47,6 +107,31 @@
   return Sign(int64_t{key(a)} - key(b));
 }
 
+constexpr int PlaceOf(Figure pair, Moment moment) { return static_cast<int>(pair) + static_cast<int>(moment); }
+
+// Stores both values of a pair: values[0] is the one before the collection, values[1] the one after.
+void SetPair(int32_t* figures, Figure pair, const int32_t* values) {
+  figures[PlaceOf(pair, BeforeCollection)] = values[0];
+  figures[PlaceOf(pair, AfterCollection)] = values[1];
+}
+
+// The bytes in use at the moment. The sum is 64 bits wide because the figures can exceed 32 bits
+// together: 1000000000 object bytes and 1500000000 bitmap bytes make 2500000000. The string bytes
+// have no before and after and enter the sum of either moment.
+int64_t MemoryUsage(const VProfilerSummary& summary, Moment moment) {
+  int64_t bytes = summary.figures[StringBytes];
+  for (const FigurePair& pair : Pairs)
+    if (pair.isMemory) bytes += summary.figures[PlaceOf(pair.first, moment)];
+  return bytes;
+}
+
+// A sum outside the range of int becomes the nearest limit, so that a huge usage stays the highest
+// instead of turning negative.
+int HoldToInt(int64_t value) {
+  return static_cast<int>(
+      std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 // --- Summary -----------------------------------------------------------------------
@@ -56,33 +141,30 @@
                                    const int32_t* observerBytes, const int32_t* bitmapBytes,
                                    const int32_t* glyphBytes, const int32_t* otherBytes, int decompressStrings,
                                    int decompressOther, int glyphWidth, int glyphHeight, int issueTasks) {
-  // The nine pairs fill figures 2 to 19, the value before at the even index and the one after at
-  // the odd. GetMemoryUsageBefore and GetMemoryUsageAfter pick their figures by number, so the
-  // order of pairs must stay.
-  figures[0] = strings;
-  figures[1] = stringBytes;
-  const int32_t* pairs[] = {objects,       objectBytes, signals,    observers, signalBytes,
-                            observerBytes, bitmapBytes, glyphBytes, otherBytes};
-  int n = 2;
-  for (const int32_t* pair : pairs) {
-    figures[n++] = pair[0];
-    figures[n++] = pair[1];
-  }
-  figures[20] = decompressStrings;
-  figures[21] = decompressOther;
-  figures[22] = glyphWidth;
-  figures[23] = glyphHeight;
-  figures[24] = issueTasks;
+  figures[Strings] = strings;
+  figures[StringBytes] = stringBytes;
+  SetPair(figures, Objects, objects);
+  SetPair(figures, ObjectBytes, objectBytes);
+  SetPair(figures, Signals, signals);
+  SetPair(figures, Observers, observers);
+  SetPair(figures, SignalBytes, signalBytes);
+  SetPair(figures, ObserverBytes, observerBytes);
+  SetPair(figures, BitmapBytes, bitmapBytes);
+  SetPair(figures, GlyphBytes, glyphBytes);
+  SetPair(figures, OtherBytes, otherBytes);
+  figures[DecompressStrings] = decompressStrings;
+  figures[DecompressOther] = decompressOther;
+  figures[GlyphWidth] = glyphWidth;
+  figures[GlyphHeight] = glyphHeight;
+  figures[IssueTasks] = issueTasks;
 }
 
 int VProfilerSummary::GetMemoryUsageBefore() const {
-  // Adds up the byte figures and leaves out the counts, such as objects at 2 and signals at 6. The
-  // string bytes have no before and after and enter both sums.
-  return figures[1] + figures[4] + figures[10] + figures[12] + figures[14] + figures[16] + figures[18];
+  return HoldToInt(MemoryUsage(*this, BeforeCollection));
 }
 
 int VProfilerSummary::GetMemoryUsageAfter() const {
-  return figures[1] + figures[5] + figures[11] + figures[13] + figures[15] + figures[17] + figures[19];
+  return HoldToInt(MemoryUsage(*this, AfterCollection));
 }
 
 // --- Rows --------------------------------------------------------------------------
@@ -178,13 +260,14 @@
   const VProfilerSummary leaving = history_[MaxHistory - 1];
   std::memmove(history_ + 1, history_, (MaxHistory - 1) * sizeof history_[0]);
   history_[0] = summary;
-  // The far end of the chart keeps the highest summary that passed it.
-  if (leaving.GetMemoryUsageBefore() > history_[MaxHistory - 1].GetMemoryUsageBefore())
+  // The far end of the chart keeps the highest summary that passed it. The 64-bit sums are compared,
+  // because two summaries above the limit of int would look equal when held to it.
+  if (MemoryUsage(leaving, BeforeCollection) > MemoryUsage(history_[MaxHistory - 1], BeforeCollection))
     history_[MaxHistory - 1] = leaving;
   memoryPeak_ = std::max(memoryPeak_, summary.GetMemoryUsageBefore());
-  glyphWidth_ = std::max(glyphWidth_, summary.figures[22]);
-  glyphHeight_ = std::max(glyphHeight_, summary.figures[23]);
-  issueTasks_ = std::max(issueTasks_, summary.figures[24]);
+  glyphWidth_ = std::max(glyphWidth_, summary.figures[GlyphWidth]);
+  glyphHeight_ = std::max(glyphHeight_, summary.figures[GlyphHeight]);
+  issueTasks_ = std::max(issueTasks_, summary.figures[IssueTasks]);
   historyCount_ = std::min(historyCount_ + 1, MaxHistory);
   // A null list keeps the rows of the statistics before it, though the history still moves on.
   if (statistics && statistics != &statistics_) statistics_ = *statistics;
